ComputeDiagramLayout spells out the frame line, tick, gap and pad around the plot several times: once in the sums that reserve the margins, and again where the labels and axis names are placed. The rule that centres a tick label and drops it when it leaves the picture is also written separately for each axis, with different arithmetic. Anyone adjusting the spacing has to find each copy, and a missed one puts text out of step with its margin. Define each of these distances and the centring rule once, and keep today's layout pixel for pixel.

ComputeDiagramLayout reserves room for the scales and then places text in that room, and today these are two separate pieces of arithmetic. The bottom margin is `(1 + kDiagramTickLength + kDiagramTickGap + kGlyphHeight + kDiagramPad) * k`. Further down, `labelsTop` adds `(1 + kDiagramTickLength + kDiagramTickGap) * k` to the plot's bottom edge. The second sum is the first one without the glyph and the pad, but nothing in the code ties them together.

The same happens on the other sides. `right` starts with `1 + kDiagramTickGap`, and `aNameLeft` repeats that sum to put "A" past the frame. `left` adds the gap, the tick and the frame line once more, this time in reverse order. The literal 1 for the frame line therefore appears in six sums: `top`, `bottom`, `right`, `left`, `aNameLeft` and `labelsTop`.

Changing the value of a named constant such as `kDiagramTickLength` already reaches every sum. Changing what stands between the plot and a label does not. If I made the frame line two font pixels wide and updated `bottom` but missed `labelsTop`, the A labels would stay 7 font pixels below the plot while their ticks should end one font pixel lower. The code would still compile, and the gap would quietly shrink.

The label rule has a similar split. The x placement computes `labelTop` in int as `*row - centred(glyph)` and compares it with 0 and `h`. The A placement forms `labelLeft` in long long, with a comment explaining why, and compares it with 0 and `w`. Both express one idea: centre an extent on the k pixels of a tick, and give up the tick if the label would leave the picture. I don't expect the int version to overflow for values inside the x range, so I treat this as an inconsistency and not as a bug.

I want one small struct, `ScaleSizes`, built from k, that holds the distances in device pixels. The two that matter most are `toName`, from the plot's edge past the frame line and a gap, and `toLabels`, from the plot's edge past the frame line, a tick and a gap. The margins are then sums of these: `top` is pad, glyph and `toName`; `bottom` is `toLabels`, glyph and pad; `right` is `toName`, the width of "A" and pad. Placement uses the same members, so the reserved room and the position come from one number.

The members are default member initializers that refer to members above them. That is well defined because initialization follows declaration order, but it makes the order significant, so the struct's comment says so. The alternative is a row of local constants in ComputeDiagramLayout. That would remove the repetition too, but the placement of the names could not move into its own function without a long parameter list.

For centring I use two functions. `CentredStart` does the subtraction in long long, and `LabelStart` adds the check against the picture's size and yields an optional int. They are separate because the name "A" is centred on the frame's bottom line but has never been subject to the check. Passing it through `LabelStart` would introduce a failure case that the present code does not have.

The x labels still need two passes. Their widest label decides the left margin, so they are first placed from column 0 and later moved to end at `labelsRight`. Today the width search and the move are loops in the middle of the main function. I give them names, `WidestLabel` and `RightAligned`. `RightAligned` builds a new `DiagramTicks`, because `Items()` hands out a span of const ticks and the header should stay as it is. It adds exactly as many ticks as it reads, so the result of `Add` can be ignored, as the present loop also does.

I considered going further and folding both tick placements into one routine that works for either axis. The two differ more than they seem to. On the x axis the extent being centred is always the glyph height, the text width is needed for the margin, and a higher value lies at a smaller row. On the A axis the extent is the text width and the order runs left to right. A shared routine would need a switch for each of these, so the two ChooseTicks calls stay where they are and share only the rule that really is common.

The label gaps belong in the struct as well. `kDiagramLabelGapX * k` appears once in the least step that the search starts from and once in the test between two neighbours, and `kDiagramLabelGapA * k` does the same for A. These pairs have to agree, because the first step is meant to be the least one whose spacing could hold a label and its gap. Reading both from `labelGapX` or `labelGapA` makes that explicit.

Here is a check with numbers, using the header's values: pad 2, tick 4, gap 2 and glyph height 10. For k = 2 and a height of 600, the present lines give `top` = 15 * 2 = 30 and `bottom` = 19 * 2 = 38, so `plotHeight` is 532 and the plot ends at row 562. `labelsTop` is 562 + 14 = 576. Under the new lines `pad` and `gap` are 4, `glyph` is 20, `toName` is 6 and `toLabels` is 14. That gives `top` = 4 + 20 + 6 = 30, `bottom` = 14 + 20 + 4 = 38, and `labelsTop` again 576. "A" starts at row 562 - 9 = 553 both ways.

A single label at k = 1 shows the shared rule. With the default x range from -2 to 2 and a height of 300, `plotHeight` is 266 and x = 2 falls on row 15. The present code computes 15 - (10 - 1) / 2 = 11 and keeps the label, since 11 is not negative and 21 is not above 300. `LabelStart(15, 10, 1, 300)` forms the same 11 and makes the same two comparisons. A label that ends exactly at the picture's edge is still kept, because the test is still a strict greater-than on both axes.

Order matters in one place. `PlaceNames` reads `layout.plot`, so it must run after the plot rectangle is set, and it does. It neither reads nor changes the ticks. Both returns for a plot below the minimum size still come before anything is drawn around it, and `plotHeight` and `plotWidth` get the same values, so they trigger for the same sizes. The drawing code takes the pixels of its dots and curves from `Column` and `Row` of the layout, so an unchanged plot rectangle and unchanged maps mean unchanged dots and curves.

A test should pin down the relations as well as the numbers. At several scales, the A labels should end exactly one pad above the picture's bottom, the x labels should share a right edge that lies frame line, tick and gap left of the plot, and "A" should end one pad before the picture's right edge. A case just below and just at the minimum plot height would confirm that the margins still add up to the same totals. Existing tests that compare layout positions should pass as they are.

@@ -1,6 +1,7 @@
 /*
- * Lays out the bifurcation diagram in a width by height picture. ComputeDiagramLayout sets the
- * top, bottom and right margins from the font size. It chooses the x ticks before anything else,
+ * Lays out the bifurcation diagram in a width by height picture. ScaleSizes turns the font size
+ * into the distances around the plot and adds them up to the top, bottom and right margins. With
+ * these, ComputeDiagramLayout chooses the x ticks before anything else,
  * because their widest label fixes the left margin, and from that margin come the plot rectangle,
  * the A column map and the A ticks. ChooseTicks tries successive 1-2-5 steps, and TicksAt rejects
  * a step whose neighbouring labels come closer than their gap. When the plot would fall below its
@@ -34,6 +35,42 @@
     const long long sum = static_cast<long long>(*pixel) + by;
     if (sum < INT_MIN || sum > INT_MAX) return std::nullopt;
     return static_cast<int>(sum);
+}
+
+// The distances around the plot in device pixels, at k of them per font pixel. Each margin is the
+// sum of the distances that place its parts, so a part always fits the room kept for it. The
+// members are initialised in declaration order, each from those above it.
+struct ScaleSizes {
+    explicit ScaleSizes(int scale) : k(scale) {}
+
+    int k;
+    int pad = kDiagramPad * k;
+    int gap = kDiagramTickGap * k;
+    int glyph = kGlyphHeight * k;
+    int aNameWidth = TextWidth(kAName, k);
+    // The least room between two neighbouring labels of an axis.
+    int labelGapA = kDiagramLabelGapA * k;
+    int labelGapX = kDiagramLabelGapX * k;
+    // From the plot's edge past the frame line and a gap, to an axis name.
+    int toName = k + gap;
+    // From the plot's edge past the frame line, a tick and a gap, to the tick labels.
+    int toLabels = k + kDiagramTickLength * k + gap;
+    // The left margin is missing here, because it depends on the x labels.
+    int top = pad + glyph + toName;
+    int bottom = toLabels + glyph + pad;
+    int right = toName + aNameWidth + pad;
+};
+
+// Where a text `extent` pixels long starts when it is centred on the k pixels that begin at
+// `pixel`. The subtraction is done in long long, so centring near the int limits cannot overflow.
+long long CentredStart(int pixel, int extent, int k) { return static_cast<long long>(pixel) - (extent - k) / 2; }
+
+// The start of a tick's centred label; none when the label would leave the picture, which is
+// `size` pixels long in the label's direction.
+std::optional<int> LabelStart(int pixel, int extent, int k, int size) {
+    const long long start = CentredStart(pixel, extent, k);
+    if (start < 0 || start + extent > size) return std::nullopt;
+    return static_cast<int>(start);
 }
 
 // The ticks of [lo, hi] at the multiples of `step`, in increasing value:
@@ -88,6 +125,35 @@
     return ticks;
 }
 
+// The width of the widest label; 0 when there are no ticks.
+int WidestLabel(const DiagramTicks& ticks) {
+    int widest = 0;
+    for (const DiagramTick& tick : ticks.Items()) widest = std::max(widest, tick.label.Width());
+    return widest;
+}
+
+// The same ticks with their labels moved sideways to end at `right`.
+DiagramTicks RightAligned(const DiagramTicks& ticks, int right) {
+    DiagramTicks aligned;
+    for (DiagramTick tick : ticks.Items()) {
+        tick.label.left = right - tick.label.Width();
+        tick.label.right = right;
+        aligned.Add(tick);
+    }
+    return aligned;
+}
+
+// "A" right of the frame's bottom right corner, level with its bottom
+// line; "x" over its top left corner, clear of the labels left of it.
+// The layout's plot must be set already.
+void PlaceNames(DiagramLayout& layout, const ScaleSizes& sizes) {
+    const int aLeft = layout.plot.right + sizes.toName;
+    const int aTop = static_cast<int>(CentredStart(layout.plot.bottom, sizes.glyph, sizes.k));
+    layout.aName = {aLeft, aTop, aLeft + sizes.aNameWidth, aTop + sizes.glyph};
+    const int xLeft = layout.plot.left + sizes.gap;
+    layout.xName = {xLeft, sizes.pad, xLeft + TextWidth(kXName, sizes.k), sizes.pad + sizes.glyph};
+}
+
 }  // namespace
 
 // The default range is widened only on a side where A plus or minus the margin passes it. That end
@@ -133,80 +199,57 @@
     layout.a = ColumnMap(w, range.lo, range.hi);
     layout.x = RowMap(h, p.m_phaseXMin, p.m_phaseXMax);
 
-    const int glyph = kGlyphHeight * k;
-    // A label centred on a tick K pixels wide starts this far before it.
-    const auto centred = [k](int extent) { return (extent - k) / 2; };
-    // Margins are counted in font pixels times k. The top holds the pad, the "x" name, a gap and
-    // the frame line; the bottom holds the frame line, a tick, a gap, the A labels and the pad.
-    const int top = (kDiagramPad + kGlyphHeight + kDiagramTickGap + 1) * k;
-    const int bottom = (1 + kDiagramTickLength + kDiagramTickGap + kGlyphHeight + kDiagramPad) * k;
-    const int aNameWidth = TextWidth(kAName, k);
-    const int right = (1 + kDiagramTickGap + kDiagramPad) * k + aNameWidth;
-    const int plotHeight = h - top - bottom;
+    const ScaleSizes sizes(k);
+    const int plotHeight = h - sizes.top - sizes.bottom;
     if (plotHeight < kDiagramMinPlotHeight * k) return layout;
 
     // The x scale first: its labels' widths set the left margin.
     const RowMap x(plotHeight, p.m_phaseXMin, p.m_phaseXMax);
-    DiagramTicks xTicks = ChooseTicks(
-        p.m_phaseXMin, p.m_phaseXMax, (glyph + kDiagramLabelGapX * k) / x.Scale(),
+    const DiagramTicks xTicks = ChooseTicks(
+        p.m_phaseXMin, p.m_phaseXMax, (sizes.glyph + sizes.labelGapX) / x.Scale(),
         [&](double value, const RoundText& text) -> std::optional<DiagramTick> {
-            const std::optional<int> row = Shifted(x.Pixel(value), top);
+            const std::optional<int> row = Shifted(x.Pixel(value), sizes.top);
             if (!row) return std::nullopt;
-            const int labelTop = *row - centred(glyph);
-            if (labelTop < 0 || labelTop + glyph > h) return std::nullopt;
-            // The label's horizontal position is provisional here; it is right-aligned once the
+            const std::optional<int> labelTop = LabelStart(*row, sizes.glyph, k, h);
+            if (!labelTop) return std::nullopt;
+            // The label's horizontal position is provisional here; RightAligned sets it once the
             // widest label is known.
-            return DiagramTick{*row, value, text, {0, labelTop, TextWidth(text.View(), k), labelTop + glyph}};
+            const int textWidth = TextWidth(text.View(), k);
+            return DiagramTick{*row, value, text, {0, *labelTop, textWidth, *labelTop + sizes.glyph}};
         },
         // Increasing x goes up.
         [&](const DiagramTick& lower, const DiagramTick& upper) {
             // Higher x lies at a smaller row, so the gap runs from the upper label's bottom to the
             // lower label's top.
-            return lower.label.top - upper.label.bottom >= kDiagramLabelGapX * k;
+            return lower.label.top - upper.label.bottom >= sizes.labelGapX;
         });
-    int labelsWidth = 0;
-    for (const DiagramTick& tick : xTicks.Items()) labelsWidth = std::max(labelsWidth, tick.label.Width());
-    const int labelsRight = kDiagramPad * k + labelsWidth;
+    const int labelsRight = sizes.pad + WidestLabel(xTicks);
     // Left of the plot come the labels, a gap, the tick and the frame line.
-    const int left = labelsRight + (kDiagramTickGap + kDiagramTickLength + 1) * k;
-    const int plotWidth = w - left - right;
+    const int left = labelsRight + sizes.toLabels;
+    const int plotWidth = w - left - sizes.right;
     if (plotWidth < kDiagramMinPlotWidth * k) return layout;
 
     layout.axes = true;
-    layout.plot = {left, top, left + plotWidth, top + plotHeight};
+    layout.plot = {left, sizes.top, left + plotWidth, sizes.top + plotHeight};
     layout.a = ColumnMap(plotWidth, range.lo, range.hi);
     layout.x = x;
-    for (const DiagramTick& tick : xTicks.Items()) {
-        DiagramTick placed = tick;
-        placed.label.left = labelsRight - tick.label.Width();
-        placed.label.right = labelsRight;
-        layout.xTicks.Add(placed);
-    }
-    // "A" right of the frame's bottom right corner, level with its bottom
-    // line; "x" over its top left corner, clear of the labels left of it.
-    const int aNameLeft = layout.plot.right + (1 + kDiagramTickGap) * k;
-    const int aNameTop = layout.plot.bottom - centred(glyph);
-    layout.aName = {aNameLeft, aNameTop, aNameLeft + aNameWidth, aNameTop + glyph};
-    const int xNameLeft = left + kDiagramTickGap * k;
-    layout.xName = {xNameLeft, kDiagramPad * k, xNameLeft + TextWidth(kXName, k), kDiagramPad * k + glyph};
+    layout.xTicks = RightAligned(xTicks, labelsRight);
+    PlaceNames(layout, sizes);
 
     const ColumnMap& a = layout.a;
-    const int labelsTop = layout.plot.bottom + (1 + kDiagramTickLength + kDiagramTickGap) * k;
+    const int labelsTop = layout.plot.bottom + sizes.toLabels;
     layout.aTicks = ChooseTicks(
-        range.lo, range.hi, (TextWidth("0", k) + kDiagramLabelGapA * k) / a.Scale(),
+        range.lo, range.hi, (TextWidth("0", k) + sizes.labelGapA) / a.Scale(),
         [&](double value, const RoundText& text) -> std::optional<DiagramTick> {
             const std::optional<int> column = Shifted(a.Pixel(value), left);
             if (!column) return std::nullopt;
             const int textWidth = TextWidth(text.View(), k);
-            // The subtraction is done in long long, so centring near the int limits cannot
-            // overflow; a label that would leave the picture drops its tick.
-            const long long labelLeft = static_cast<long long>(*column) - centred(textWidth);
-            if (labelLeft < 0 || labelLeft + textWidth > w) return std::nullopt;
-            const int l = static_cast<int>(labelLeft);
-            return DiagramTick{*column, value, text, {l, labelsTop, l + textWidth, labelsTop + glyph}};
+            const std::optional<int> start = LabelStart(*column, textWidth, k, w);
+            if (!start) return std::nullopt;
+            return DiagramTick{*column, value, text, {*start, labelsTop, *start + textWidth, labelsTop + sizes.glyph}};
         },
         [&](const DiagramTick& before, const DiagramTick& after) {
-            return after.label.left - before.label.right >= kDiagramLabelGapA * k;
+            return after.label.left - before.label.right >= sizes.labelGapA;
         });
     return layout;
 }
